The hostile-file tests check exit codes and messages, but mostly not what a command does to the folder it ran in. A run that skips or refuses a FIFO, link loop, oversized file or read-only scan file could replace a source or leave a stray file behind, and those tests would still pass.

Please make these cases confirm that the folder comes out as it went in. A successful save should change nothing that was there except its target, hostile neighbours included. Refused saves should also cover the form and module, and the case where the scan was opened from a scan file.

The tests I am changing all have the same shape: they prepare something hostile in the test's folder, call `run`, and look at the exit code and at part of the error text. That shows that the program recognised the hostile file and said so. It says little about side effects, because what happened on disk is checked only where a test reads a particular file back or asks whether a particular node is still a FIFO or a character device.

`SaveNeverWritesOverTheProjectItsSourcesOrOtherFiles` shows the gap best. After its two refusals it reads `Clean.vbp` and `readme.txt` and compares their bytes. The form and the module are neither offered as save targets nor read back, although the test's name promises the sources too. Its comment says that members are refused the same way, so the expectation is already stated and only the check is missing.

Take the refused save onto `readme.txt`, which holds `keep me` and a newline. Suppose the program wrote a temporary file beside it, then refused and forgot the temporary file. The present lines see `kExitUsage` and unchanged bytes in both files they read, so they pass. If the folder's entries are compared before and after the command, the extra name makes the two states unequal and the test fails.

I could add a `read` comparison for every file in every test, but that has two drawbacks. It catches only the damage that I think of in each place, and it cannot be used on the entries that matter here, because reading a FIFO blocks and reading a link to `/dev/zero` does not end. One description of the whole folder, taken before and after the command, covers added and removed entries as well.

`folderState` therefore builds a map from entry name to a text. It uses `lstat`, so a link is described as a link and is not followed, and the text holds the mode, whose bits include the type, and the inode. A link adds its target. A regular file adds its size and, up to 1 MB, its bytes. Nothing but a regular file is opened, so taking the state cannot hang on a FIFO or a device.

The inode is there for a reason. A save that renames a new file over an old one can leave the same bytes, the same size and the same mode, and a byte comparison would then report no change. Both files exist just before such a rename, so their inodes differ and the text changes. For a refused command I want that to count as a change, since the file was replaced.

The 1 MB limit matters for the oversized cases. `modHuge.bas` is resized to `(256 << 20) + 1`, which is 268435457 bytes, and comparing that content would mean reading it twice and holding it in two strings. With the limit, its text ends in `268435457 bytes`, next to mode and inode. The cost is that an overwrite in place which keeps the size would go unseen in such a file, and I accept that for a sparse file of zeros.

Two helpers use the state. `runWithoutChange` is for commands that have no reason to write: it compares the full maps and returns the `CliRun`, so the existing checks on code and messages stay as they are. The comparison sits inside the helper, so a failure would point at the helper's line. For that reason its message prints the arguments, which identify the command.

`runSavingTo` is for saves that should succeed. It appends `--save` and the target, leaves the target out of the earlier state, and requires each remaining entry to be present with the same text. If the exit code is `kExitOk`, the target must exist. I do not fail the test on new names there, because I would be guessing whether a successful save may leave anything else beside its target. That is a narrower promise, and I keep it explicit in the comment.

A comparison that never saw a difference would make all of these checks pass silently, so the helper gets a test of its own. It changes `note.txt` from `one` to `two`, which has the same length, then renames an identical copy over it, then makes it read-only, and finally puts a FIFO in its place. It also points a link at another target. After each step the text of that entry must differ, and two calls with nothing in between must agree.

In the save test, the refusals now loop over `frmClean.frm`, `modClean.bas` and `readme.txt`, each expecting `kExitUsage` and an unchanged folder. The two byte comparisons stay, because they state the requirement directly. Once `Clean.psf` exists, I also open it and try to save over the project, the form, the module and the text file. None of these is a scan file, so the rule in the comment applies to them too. I check no message text there, because the wording for that route still has to be looked up.

The successful saves need a hostile setting as well, so a new test puts a FIFO, a folder, a pair of links that point at each other and a link to `/dev/zero` beside the clean project, all with the `.psf` ending. It saves `Clean.psf` twice, once to create it and once to replace it. The project names none of the hostile entries, so both saves should return `kExitOk` and leave each neighbour alone.

The device case keeps its condition: where `mknod` is not allowed, the test still skips before it reaches the command. Where the node can be made, its mode includes the character device type, so a regular file renamed over it would change the text. The read-only case gains something similar, because a command that added write permission to `Clean.psf` and then refused would now be caught by the mode.

The new includes are `<map>`, `<string>` and `<vector>`, since the fixture now uses these types itself. `names()` and `read()` come from `TempDir`, and `lstat` comes from `<sys/stat.h>`, which the special file types already need. The expectations I add about the program follow from the refusals and saves that these tests already describe, so the program should need no change. If one of the comparisons does fail, I would treat that as a finding about the program and not loosen the check.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/CliApp.h"
@@ -40,8 +43,89 @@
     // Cancels the pending alarm so it cannot fire during a later test in the same process.
     void TearDown() override { ::alarm(0); }
     std::string path(const std::string& name) const { return m_dir / name; }
+
+    // What the test's folder holds, by entry name. The text of an entry changes with its type, mode,
+    // inode, link target, size or bytes. Links are not followed and only regular files are opened,
+    // so a FIFO or a device cannot block this.
+    std::map<std::string, std::string> folderState() const {
+        // Of a larger file only the size is compared: the oversized ones here are sparse.
+        constexpr off_t kMaxBytesCompared = off_t{1} << 20;
+        std::map<std::string, std::string> state;
+        for (const std::string& name : m_dir.names()) {
+            struct stat info {};
+            if (::lstat(path(name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat failed for " << path(name);
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+            if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path(name)).string();
+            if (S_ISREG(info.st_mode)) {
+                text << ", " << info.st_size << " bytes";
+                if (info.st_size <= kMaxBytesCompared) text << ": " << m_dir.read(name);
+            }
+            state[name] = text.str();
+        }
+        return state;
+    }
+    // Runs a command that must write nothing in the folder, whatever it reports: no entry may be
+    // changed, replaced, added or removed.
+    CliRun runWithoutChange(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = folderState();
+        CliRun result = run(args);
+        EXPECT_EQ(folderState(), before) << "after the command " << ::testing::PrintToString(args);
+        return result;
+    }
+    // Runs `args` with --save to the entry `name`. Every other entry that was there must stay as it
+    // was; new names are not looked at.
+    CliRun runSavingTo(const std::string& name, std::vector<std::string> args) const {
+        std::map<std::string, std::string> before = folderState();
+        before.erase(name);
+        args.push_back("--save");
+        args.push_back(path(name));
+        CliRun result = run(args);
+        const std::map<std::string, std::string> after = folderState();
+        for (const auto& [entry, text] : before) {
+            const auto found = after.find(entry);
+            EXPECT_TRUE(found != after.end() && found->second == text)
+                << entry << " was changed or removed by the save to " << name;
+        }
+        if (result.code == kExitOk) EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+        return result;
+    }
     TempDir m_dir;
 };
+
+// The other tests rely on folderState to see a change, so each kind of change is tried on it here.
+TEST_F(HostileFilesTest, FolderStateSeesEachKindOfChange) {
+    m_dir.write("note.txt", "one\n");
+    fs::create_symlink(path("note.txt"), path("link.txt"));
+    std::map<std::string, std::string> last = folderState();
+    EXPECT_EQ(folderState(), last);
+    // Whether the text of `name` differs from the one at the previous call.
+    const auto changed = [&](const std::string& name) {
+        std::map<std::string, std::string> now = folderState();
+        const bool differs = now[name] != last[name];
+        last = now;
+        return differs;
+    };
+    // Other bytes of the same length.
+    m_dir.write("note.txt", "two\n");
+    EXPECT_TRUE(changed("note.txt"));
+    // A copy with the same bytes, renamed over the file.
+    fs::copy_file(path("note.txt"), path("copy.txt"));
+    EXPECT_TRUE(changed("copy.txt"));
+    fs::rename(path("copy.txt"), path("note.txt"));
+    EXPECT_TRUE(changed("note.txt"));
+    fs::permissions(path("note.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(changed("note.txt"));
+    fs::remove(path("link.txt"));
+    fs::create_symlink(path("Clean.vbp"), path("link.txt"));
+    EXPECT_TRUE(changed("link.txt"));
+    fs::remove(path("note.txt"));
+    ASSERT_EQ(::mkfifo(path("note.txt").c_str(), 0644), 0);
+    EXPECT_TRUE(changed("note.txt"));
+}
 
 TEST_F(HostileFilesTest, SpecialFilesNamedAsMembersAreSkippedAndSaid) {
     ASSERT_EQ(::mkfifo(path("modPipe.bas").c_str(), 0644), 0);
@@ -63,7 +147,7 @@
         "Form=frmClean.frm\r\nModule=modClean; modClean.bas\r\nModule=modPipe; modPipe.bas\r\n"
         "Module=modLink; modLink.bas\r\nModule=modFolder; modFolder.bas\r\nModule=modLoop; modLoop.bas\r\n"
         "Module=modZero; modZero.bas\r\nForm=frmPipe.frm\r\nForm=frmZero.frm\r\n");
-    CliRun scan = run({"scan", path("Hostile.vbp")});
+    CliRun scan = runWithoutChange({"scan", path("Hostile.vbp")});
     EXPECT_EQ(scan.code, kExitOk) << scan.err;
     EXPECT_THAT(scan.err,
                 HasSubstr("skipped " + path("modPipe.bas") + ": it is not a regular file (a FIFO)"));
@@ -85,7 +169,7 @@
     fs::resize_file(path("modHuge.bas"), (std::uintmax_t{256} << 20) + 1);
     m_dir.write("Big.vbp",
                 "Name=\"Big\"\r\nModule=modClean; modClean.bas\r\nModule=modHuge; modHuge.bas\r\n");
-    CliRun scan = run({"scan", path("Big.vbp")});
+    CliRun scan = runWithoutChange({"scan", path("Big.vbp")});
     EXPECT_EQ(scan.code, kExitOk) << scan.err;
     EXPECT_THAT(scan.err,
                 HasSubstr("skipped " + path("modHuge.bas") + ": it is larger than 256 MB and is not read"));
@@ -96,59 +180,68 @@
     fs::resize_file(path("Huge.vbp"), (std::uintmax_t{256} << 20) + 1);
     // An oversized project file stops the whole command with a usage error instead of being
     // skipped.
-    CliRun project = run({"tree", path("Huge.vbp")});
+    CliRun project = runWithoutChange({"tree", path("Huge.vbp")});
     EXPECT_EQ(project.code, kExitUsage);
     EXPECT_THAT(project.err, HasSubstr(path("Huge.vbp") + " is larger than 256 MB and is not read."));
 }
 
 TEST_F(HostileFilesTest, ProjectOrScanFileThatIsNotARegularFileIsRefused) {
     ASSERT_EQ(::mkfifo(path("Pipe.vbp").c_str(), 0644), 0);
-    CliRun project = run({"tree", path("Pipe.vbp")});
+    CliRun project = runWithoutChange({"tree", path("Pipe.vbp")});
     EXPECT_EQ(project.code, kExitUsage);
     EXPECT_THAT(project.err, HasSubstr(path("Pipe.vbp") + " is not a regular file (a FIFO)."));
 
     ASSERT_EQ(::mkfifo(path("Pipe.psf").c_str(), 0644), 0);
     fs::create_symlink(path("Pipe.psf"), path("Link.psf"));
     // Opening a scan file through a link to a FIFO reports error 75 with the link's own path.
-    CliRun scan = run({"open", path("Link.psf")});
+    CliRun scan = runWithoutChange({"open", path("Link.psf")});
     EXPECT_EQ(scan.code, kExitUsage);
     EXPECT_THAT(scan.err, HasSubstr("75 - Path/File access error: " + path("Link.psf") +
                                     " is not a regular file (a FIFO)"));
 
     fs::create_symlink(path("LoopB.vbp"), path("Loop.vbp"));
     fs::create_symlink(path("Loop.vbp"), path("LoopB.vbp"));
-    EXPECT_THAT(run({"tree", path("Loop.vbp")}).err,
+    EXPECT_THAT(runWithoutChange({"tree", path("Loop.vbp")}).err,
                 HasSubstr(path("Loop.vbp") + " is a symbolic link loop."));
     // A device named directly as the project is refused by its type.
-    EXPECT_THAT(run({"tree", "/dev/zero"}).err,
+    EXPECT_THAT(runWithoutChange({"tree", "/dev/zero"}).err,
                 HasSubstr("/dev/zero is not a regular file (a character device)."));
 }
 
 TEST_F(HostileFilesTest, SaveNeverWritesOverTheProjectItsSourcesOrOtherFiles) {
     const std::string project = m_dir.read("Clean.vbp");
     // Saving over the project file is refused by name before anything is written.
-    CliRun overProject = run({"scan", path("Clean.vbp"), "--save", path("Clean.vbp")});
+    CliRun overProject = runWithoutChange({"scan", path("Clean.vbp"), "--save", path("Clean.vbp")});
     EXPECT_EQ(overProject.code, kExitUsage);
     EXPECT_THAT(overProject.err, HasSubstr(path("Clean.vbp") + " is the project file; choose another name"));
     // Members and files that are no scan file are refused the same way (the ScanSaveTarget tests).
     m_dir.write("readme.txt", "keep me\n");
-    EXPECT_EQ(run({"scan", path("Clean.vbp"), "--save", path("readme.txt")}).code, kExitUsage);
-    // After both refusals, the project file and the text file still hold their original bytes.
+    for (const char* name : {"frmClean.frm", "modClean.bas", "readme.txt"}) {
+        CliRun refused = runWithoutChange({"scan", path("Clean.vbp"), "--save", path(name)});
+        EXPECT_EQ(refused.code, kExitUsage) << name;
+    }
+    // After these refusals, the project file and the text file still hold their original bytes.
     EXPECT_EQ(m_dir.read("Clean.vbp"), project);
     EXPECT_EQ(m_dir.read("readme.txt"), "keep me\n");
 
     // The first save creates the scan file. The second overwrites it, since by then it is a scan
     // file.
-    EXPECT_EQ(run({"scan", path("Clean.vbp"), "--save", path("Clean.psf")}).code, kExitOk);
-    EXPECT_EQ(run({"scan", path("Clean.vbp"), "--save", path("Clean.psf")}).code, kExitOk);
+    EXPECT_EQ(runSavingTo("Clean.psf", {"scan", path("Clean.vbp")}).code, kExitOk);
+    EXPECT_EQ(runSavingTo("Clean.psf", {"scan", path("Clean.vbp")}).code, kExitOk);
+
+    // A scan that comes from a scan file may not be saved over these files either.
+    for (const char* name : {"Clean.vbp", "frmClean.frm", "modClean.bas", "readme.txt"}) {
+        CliRun refused = runWithoutChange({"open", path("Clean.psf"), "--save", path(name)});
+        EXPECT_EQ(refused.code, kExitUsage) << name;
+    }
 }
 
 // Run as root, saving onto a device node used to rename a regular file over it.
 TEST_F(HostileFilesTest, SaveOntoADeviceOrFifoLeavesTheNode) {
     // A scan file to open is needed first.
-    ASSERT_EQ(run({"scan", path("Clean.vbp"), "--save", path("Clean.psf")}).code, kExitOk);
+    ASSERT_EQ(runSavingTo("Clean.psf", {"scan", path("Clean.vbp")}).code, kExitOk);
     ASSERT_EQ(::mkfifo(path("pipe.psf").c_str(), 0644), 0);
-    CliRun fifo = run({"open", path("Clean.psf"), "--save", path("pipe.psf")});
+    CliRun fifo = runWithoutChange({"open", path("Clean.psf"), "--save", path("pipe.psf")});
     EXPECT_EQ(fifo.code, kExitUsage);
     EXPECT_THAT(fifo.err,
                 HasSubstr(path("pipe.psf") + " is not a regular file but a FIFO; nothing was written"));
@@ -159,19 +252,33 @@
     // mknod fails.
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod is not allowed here";
-    CliRun device = run({"open", path("Clean.psf"), "--save", node});
+    CliRun device = runWithoutChange({"open", path("Clean.psf"), "--save", node});
     EXPECT_EQ(device.code, kExitUsage);
     EXPECT_THAT(device.err, HasSubstr(node + " is not a regular file but a character device"));
     // The node is still a character device, so nothing was renamed over it.
     EXPECT_TRUE(fs::is_character_file(node));
 }
 
+// The project names none of these entries; a save that succeeds beside them leaves them alone.
+TEST_F(HostileFilesTest, SaveLeavesHostileNeighboursAlone) {
+    ASSERT_EQ(::mkfifo(path("pipe.psf").c_str(), 0644), 0);
+    fs::create_directory(path("folder.psf"));
+    fs::create_symlink(path("loopB.psf"), path("loopA.psf"));
+    fs::create_symlink(path("loopA.psf"), path("loopB.psf"));
+    fs::create_symlink("/dev/zero", path("zero.psf"));
+    // The first save creates Clean.psf, the second replaces it.
+    for (int save = 0; save < 2; ++save) {
+        CliRun saved = runSavingTo("Clean.psf", {"scan", path("Clean.vbp")});
+        EXPECT_EQ(saved.code, kExitOk) << saved.err;
+    }
+}
+
 TEST_F(HostileFilesTest, ReadOnlyScanFileIsRefusedAndKept) {
-    ASSERT_EQ(run({"scan", path("Clean.vbp"), "--save", path("Clean.psf")}).code, kExitOk);
+    ASSERT_EQ(runSavingTo("Clean.psf", {"scan", path("Clean.vbp")}).code, kExitOk);
     const std::string before = m_dir.read("Clean.psf");
     // Owner read only; the message below gives this mode as 0400.
     fs::permissions(path("Clean.psf"), fs::perms::owner_read);
-    CliRun refused = run({"open", path("Clean.psf"), "--save", path("Clean.psf")});
+    CliRun refused = runWithoutChange({"open", path("Clean.psf"), "--save", path("Clean.psf")});
     EXPECT_EQ(refused.code, kExitUsage);
     EXPECT_THAT(refused.err,
                 HasSubstr("Permission denied: " + path("Clean.psf") + " is read-only (mode 0400)."));
